The repetition tests send every record by its level and never exercise routeRawCopy, the path that logs the raw copy of a defective message. Such a copy can carry a level that is neither event nor fault, yet in modes TODOS and XEVENTOS it must still reach the log, and in any other mode it must write nothing. Please cover this: the way taken at each kind of level, waiting events written before the copy, runs and rounds that collapse, and failed writes. Otherwise evidence of bad input could vanish without a test failing.

The fixture has two short senders, event and fault, and both go through send with a record whose level is well formed. The table of runs says the same of its records: they are all faults, so both modes write them. Nothing in these tests hands a record to routeRawCopy. That function is declared next to route, and the server uses it for the raw copy of a defective message before the rejection is logged.

The difference between the two functions matters for invalid input. route decides by level and mode, and leaves a record of an unknown level alone. routeRawCopy ignores the level: it uses logDirect in mode TODOS, handleFault in mode XEVENTOS, and does nothing in any other mode. If someone made routeRawCopy respect the level, the raw copy of a message with level 3 would disappear, and the tests here would still pass.

I want a sender for raw copies that reads like event and fault. It takes a label and a level, and the level defaults to 3, which is neither an event nor a fault. With that default, any test that uses the sender without naming a level already exercises the awkward input. The data text is "raw", so a line written this way can be told from the "e" and "f" lines, and it is short enough to stay within the 80 columns at which text is wrapped.

The first new test crosses ten levels with all four modes. The levels are the two ranges with their neighbours, plus 0xFF. In mode XEVENTOS one event waits before each raw copy, so the test also shows that the copy flushes it, just as a fault would. Putting these checks into the existing level table is possible, but that table describes the opposite rule, where the level decides. One table with two meanings would be harder to read than a second loop.

Take the label "R" with level 3 in mode XEVENTOS while the event "E" waits. The present tests never make this call, so they expect nothing about it. The new test expects the result ok, the summary "E:0000", "R:0000", and an empty pendingQueue. For the same record in kModeDisabled it expects ok and an empty summary. In kModeAll it expects the single entry "R:0000".

The collapse of repeated rounds needs its own test, because there the raw copy must work together with the held events. Thirteen identical rounds of one event and one raw copy give eleven rounds in full, since the first is the reference and ten repetitions follow it. The twelfth and thirteenth are only counted, so the summary ends in "E:0000", "R:0002". A bug that flushed the event on every round would show as extra "E:0000" entries.

That test ends with a fault that has the same label and the same waiting event. recordsEqual compares the level, so the record with 0x81 is not a repetition of the one with level 3. Both lines must therefore be written again, which adds "E:0000", "R:0000". This pins down that a raw copy does not absorb a real fault that merely looks like it. The data text plays no part, because recordsEqual does not compare data.

Runs without events fit the existing table well. Its cases already hold a mode, a list of labels and the expected summary, so one more field that says whether the records go as raw copies is enough. I give it a default of false, and the existing cases stay as they are. The comment on the records field says they are all faults, which stops being true, so it has to mention raw copies too.

With that field, fourteen raw copies labelled "A" in kModeAll must give ten entries "A:0000" and then "A:0003", the same as fourteen faults. Twelve in kModeSelective must end in "A:0001". The loop currently calls fault(label) for every record. It will choose between the two senders by the new field, and the expectation of ok for each call stays.

Failed writes are the last case. By the end of the existing test the log is closed, the mode is kModeAll, and a failed logDirect has left "B" as lastRecord with repeatCount at 4. A raw copy in this state must fail the same way: the result is failed, lastRecord becomes "C", and the count stays at 4. Switching to kModeSelective with one event waiting then takes the failing flush. The event must leave pendingQueue, and "D" becomes the reference.

I keep an event waiting in that selective step on purpose. With an empty queue the flush would succeed and only the write of the record itself would fail, and how repeatCount behaves there would still have to be checked. With an event the failure comes in the flush, which is the case the start of the same test probably covers already. A final call in kModeDisabled uses the closed log as a probe: any attempt to write would give failed, so ok together with an unchanged lastRecord shows that nothing was tried.

No production code has to change, since routeRawCopy is already documented to behave this way. The new checks rest on that description and on the behaviour the fault path already shows. The comment at the top of the test file should also say that raw copies go by mode alone, because so far it speaks of events and faults but not of raw copies. All existing expectations stay in place.

@@ -6,6 +6,8 @@
  * selective-mode send. summary() reduces each physical line to its label and repeat field, so
  * expectations compare the structure of the log rather than its bytes; the remaining tests check
  * queue comparison, the limit of the repeat count and failed writes against the area's fields.
+ * Raw copies of defective messages go through routeRawCopy, which looks at the mode alone: they are
+ * written whatever level they carry, and collapse as faults do.
  */
 #include "Repetition.h"
 
@@ -46,6 +48,12 @@
     // line.
     LineWriteResult event(const char* label) { return send(makeRecord(label, 0, "e")); }
     LineWriteResult fault(const char* label = "F") { return send(makeRecord(label, kFault, "f")); }
+    // The raw copy of a defective message, with the text "raw". Its level may be anything; 3, the
+    // default, is neither an event's nor a fault's.
+    LineWriteResult rawCopy(const char* label, std::uint8_t level = 3) {
+        LogRecord record = makeRecord(label, level, "raw");
+        return routeRawCopy(state, record);
+    }
 
     // "label:repeats" for each line of the log.
     std::vector<std::string> summary() {
@@ -154,6 +162,49 @@
     }
 }
 
+// A defective message can carry any level, so its raw copy is written in both logging modes
+// whatever the level, and in no other mode.
+TEST_F(RepetitionTest, RawCopiesGoTheirWayByModeAlone) {
+    const std::uint8_t levels[] = {0, 1, 2, 3, 0x80, 0x81, 0x82, 0x83, 0x84, 0xFF};
+    for (const std::int16_t mode : {kModeUnconfigured, kModeAll, kModeSelective, kModeDisabled}) {
+        for (const std::uint8_t level : levels) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << int{level});
+            replaceLog("");
+            *area = SharedArea{};
+            area->mode = mode;
+            std::vector<std::string> expected;
+            // In selective mode the copy also brings out the event that waits.
+            if (mode == kModeSelective) {
+                selective(5);
+                event("E");
+                expected.push_back("E:0000");
+            }
+            if (mode == kModeAll || mode == kModeSelective) expected.push_back("R:0000");
+            EXPECT_EQ(rawCopy("R", level), LineWriteResult::ok);
+            EXPECT_EQ(summary(), expected);
+            EXPECT_EQ(area->pendingQueue.count, 0);
+        }
+    }
+}
+
+TEST_F(RepetitionTest, RoundsOfEventsAndRawCopiesCollapse) {
+    selective(5);
+    // Eleven rounds are written in full; the twelfth and thirteenth are counted on the last line.
+    for (int round = 1; round <= 13; ++round) {
+        event("E");
+        EXPECT_EQ(rawCopy("R"), LineWriteResult::ok);
+    }
+    const std::vector<std::string> collapsed =
+        repeated({"E:0000", "R:0000"}, 10) + std::vector<std::string>{"E:0000", "R:0002"};
+    EXPECT_EQ(summary(), collapsed);
+    EXPECT_EQ(area->pendingQueue.count, 0);
+
+    // A fault with the same label has another level, so it is no repetition of the raw copy.
+    event("E");
+    EXPECT_EQ(fault("R"), LineWriteResult::ok);
+    EXPECT_EQ(summary(), (collapsed + std::vector<std::string>{"E:0000", "R:0000"}));
+}
+
 TEST_F(RepetitionTest, EventsNoFaultFollowsAreNeverWritten) {
     selective(5);
     // Twenty-five events through a window of five leave exactly five pending and nothing on disk.
@@ -166,8 +217,9 @@
     struct Case {
         const char* name;
         std::int16_t mode;
-        std::vector<const char*> records;  // all faults, so both modes write them
+        std::vector<const char*> records;  // all faults or all raw copies: both modes write them
         std::vector<std::string> expected;
+        bool raw = false;  // sent as raw copies
     };
     // Records 1 to 11 are full lines, and records 12 to 14 are counted on the eleventh, giving
     // A:0003.
@@ -184,6 +236,11 @@
         {"selective: the same fault 12 times", kModeSelective,
          std::vector<const char*>(12, "A"),
          repeated({"A:0000"}, 10) + std::vector<std::string>{"A:0001"}},
+        {"all: the same raw copy 14 times", kModeAll, fourteenA,
+         repeated({"A:0000"}, 10) + std::vector<std::string>{"A:0003"}, true},
+        {"selective: the same raw copy 12 times", kModeSelective,
+         std::vector<const char*>(12, "A"),
+         repeated({"A:0000"}, 10) + std::vector<std::string>{"A:0001"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +248,8 @@
         *area = SharedArea{};
         area->mode = c.mode;
         if (c.mode == kModeSelective) selective(5);
-        for (const char* label : c.records) EXPECT_EQ(fault(label), LineWriteResult::ok);
+        for (const char* label : c.records)
+            EXPECT_EQ(c.raw ? rawCopy(label) : fault(label), LineWriteResult::ok);
         EXPECT_EQ(summary(), c.expected);
     }
 }
@@ -364,6 +422,22 @@
     EXPECT_EQ(logDirect(state, b), LineWriteResult::failed);
     EXPECT_STREQ(area->lastRecord.label, "B");
     EXPECT_EQ(area->repeatCount, 4);
+
+    // A raw copy fails as the other records of its mode do.
+    EXPECT_EQ(rawCopy("C"), LineWriteResult::failed);
+    EXPECT_STREQ(area->lastRecord.label, "C");
+    EXPECT_EQ(area->repeatCount, 4);
+    area->mode = kModeSelective;
+    event("E3");
+    EXPECT_EQ(rawCopy("D"), LineWriteResult::failed);
+    EXPECT_EQ(area->pendingQueue.count, 0);
+    EXPECT_STREQ(area->lastRecord.label, "D");
+    EXPECT_EQ(area->repeatCount, 4);
+
+    // Disabled: ok although the log is closed, since no write is tried.
+    area->mode = kModeDisabled;
+    EXPECT_EQ(rawCopy("G"), LineWriteResult::ok);
+    EXPECT_STREQ(area->lastRecord.label, "D");
 }
 
 }  // namespace
